The serial port list shows the detected devices in whatever order the system reports them, so /dev/ttyUSB10 can come before /dev/ttyUSB2, and USB adapters can be mixed with other kinds of port. The parallel list already sorts its devices by number. Please give the detected serial devices a predictable order too: devices of the same kind together, and within a kind by number, so that 2 comes before 10. This makes the right adapter easier to find on a machine with many ports. The order of the parallel devices must stay as it is.

SystemSerialDevices() walks QSerialPortInfo::availablePorts() and appends each systemLocation() to a list, which it returns untouched. The order is therefore whatever Qt hands over, and as far as I know Qt promises none. The serial setup dialog passes this list to SerialPortItems() and puts the result into its combo box, so the reported order probably reaches the user directly. With one adapter this does not matter, but with a multi-port adapter the user has to search for the right entry.

SystemParallelDevices() already solves the same problem for printers. For each folder it collects pairs of number and path, taking the number from the regular expression's capture group. Sorting those pairs puts lp2 before lp10. That works because every name there has the form lp plus digits, so the number alone is enough. Serial devices have several name families, such as ttyS, ttyUSB and ttyACM. Sorting them by number alone would interleave the families, so the sort key also needs the text before the number.

I want one helper in the anonymous namespace, InNumberOrder(), that takes paths and returns them sorted. For each path it finds where the trailing digits start and builds a tuple of the text before them, the number they form and the whole path. The standard tuple comparison then groups by family first and by number second. Only the trailing digits count, so a digit earlier in the path is simply part of the family text. The tuple needs the tuple header, while std::sort is already available through algorithm.

Take a system that reports /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 in that order. Today SystemSerialDevices() returns exactly that sequence. With the helper the keys are "/dev/ttyUSB" with 10, "/dev/ttyUSB" with 2 and "/dev/ttyACM" with 0, so the result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. A plain sort of the strings would also put ttyACM0 first, but it would leave ttyUSB10 ahead of ttyUSB2, because the character 1 sorts before 2. That is why a simple sort call on the list is not enough.

I considered QCollator with its numeric mode, but its result depends on the locale and on the platform's collation support, and device paths should sort the same way everywhere. I also considered sorting inside SerialPortItems(). That function accepts any device list and is documented as appending the devices after the fixed names, so sorting there would change results for callers that pass their own list. Sorting where the system is queried limits the change to detected devices, and COMn stays at item n-1.

The parallel function should use the same helper, since otherwise the file would hold two versions of one ordering rule. Within one folder all matching paths share the same text before their digits, so the family part of the key is always equal and the number decides, as it does now. The call stays inside the folder loop, so the devices under usb still come before the plain ones. The capture group in the pattern then has no reader, so the pattern can become a plain match.

A few odd names need a defined place. A path without trailing digits gives toInt() an empty string, which yields 0, so /dev/rfcomm would sort just ahead of /dev/rfcomm0 through the comparison of whole paths. That same last comparison settles lp01 and lp1, which share the number 1, just as the pair comparison does today. A number too large for an int also becomes 0. The present parallel code behaves the same way, so I keep toInt() rather than choose a wider type.

SystemSerialDevices() depends on the machine's hardware, so a test cannot pin down its exact contents. The parallel function accepts a root folder, which makes it the practical way to exercise the shared ordering. A temporary folder holding lp10, lp2, lp1 and lp01 should give lp01, lp1, lp2, lp10, and files under its usb subfolder should come first. It still has to be checked that the serial dialog finds a stored port by its text rather than by a remembered position among the detected devices.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace lb {
 namespace {
@@ -16,6 +17,24 @@
 // Texts are looked up in the "lb::PortChoices" translation context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("lb::PortChoices", text);
+}
+
+// The device paths grouped by the text before their trailing digits, and within a group by the
+// number those digits form: /dev/ttyUSB2 comes before /dev/ttyUSB10, unlike in a sort by name.
+QStringList InNumberOrder(const QStringList& paths) {
+    QList<std::tuple<QString, int, QString>> keyed;
+    for (const QString& path : paths) {
+        qsizetype digits = path.size();   // where the trailing digits start
+        while (digits > 0 && path[digits - 1] >= u'0' && path[digits - 1] <= u'9') --digits;
+        // toInt() gives 0 when there are no digits, or when the number is too large for an int.
+        keyed.append({path.left(digits), path.mid(digits).toInt(), path});
+    }
+    // Paths with the same text and number ("lp01" and "lp1") are ordered by the whole path.
+    std::sort(keyed.begin(), keyed.end());
+    QStringList ordered;
+    for (const auto& [stem, number, path] : keyed)
+        ordered.append(path);
+    return ordered;
 }
 
 // The fixed items, then the devices that add something.
@@ -36,32 +55,30 @@
 
 }   // namespace
 
-// Each port is listed by its full system path, not its short name.
+// Each port is listed by its full system path, not its short name. The system's own order is not
+// relied on: ports of one kind are listed together, in the order of their numbers.
 QStringList SystemSerialDevices() {
     QStringList devices;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         devices.append(port.systemLocation());
-    return devices;
+    return InNumberOrder(devices);
 }
 
 QStringList SystemParallelDevices(const QString& devRoot) {
     // The pattern is compiled once and matches only "lp" followed by digits: "lp0" and "lp12"
     // match, "lpx" does not.
-    static const QRegularExpression printerName(QStringLiteral("^lp(\\d+)$"));
+    static const QRegularExpression printerName(QStringLiteral("^lp\\d+$"));
     QStringList devices;
     // USB printers under devRoot/usb come first, then the plain lp devices.
     for (const QString& folder : {devRoot + QStringLiteral("/usb"), devRoot}) {
-        QList<std::pair<int, QString>> found;
+        QStringList found;
         // Device nodes are "system" entries; listed whether or not this user may open them.
         const QStringList names = QDir(folder).entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files);
         for (const QString& name : names) {
-            const QRegularExpressionMatch match = printerName.match(name);
-            if (match.hasMatch()) found.append({match.captured(1).toInt(), folder + u'/' + name});
+            if (printerName.match(name).hasMatch()) found.append(folder + u'/' + name);
         }
-        // Pairs sort by their number first, so lp2 comes before lp10, unlike a sort by name.
-        std::sort(found.begin(), found.end());
-        for (const auto& [number, path] : found)
-            devices.append(path);
+        // Sorted per folder, so that the USB printers stay ahead of the plain lp devices.
+        devices.append(InNumberOrder(found));
     }
     return devices;
 }
